A backup volume that has no shadow copy path is still walked today, and so is a volume in a drive restore whose scan path is empty. The walker gets an empty path, adds its separator and lists the root of the current drive, so the scan takes another drive's files for that volume's contents.

Such a run should fail before any volume is walked, with a log line naming the volume. A drive restore should also give this as the reason it stopped. Runs whose volumes have their paths, and folder restores, should behave as they do now.

`WalkBackupVolume` turns a null `shadowPath` into an empty string, logs it, and carries on. The empty string goes through `WithoutTrailingSeparator`, which only strips backslashes while the path is longer than one character, so it comes out empty again and is handed to `WalkVolume`. Nothing on the way asks whether there is anything to walk.

An empty path is not harmless here. As the comment on `WithoutTrailingSeparator` says, the walker adds its own separator, so an empty path becomes a single backslash. On Windows that means the root of whatever drive is current for the process. The listing succeeds, and the records follow the root name of the volume that was meant to be walked.

Take a backup volume named `D:\` with a null `shadowPath`, while the process runs from `C:`. Under the present lines `shadow` is empty, `walked` is empty, and the root name `D:\` is followed by the entries of `C:\`. The consumer then probably compares those entries with the tree kept for `D:\`, finds the old files gone and a set of foreign ones new, and the run can end as a success. Under the new lines the same volume is found before the walk starts, the log says there is no shadow copy path for the volume `D:\`, and the job fails.

The restore side has a narrower form of the same fault. `WalkVolumes` already leaves out a volume whose `restoreScanPath` is null, and that is a deliberate choice: the restore did not open that volume. A pointer to an empty text passes that test, though, and `WalkRestoreVolume` hands the empty text on just as the backup does. I therefore treat the two cases differently: for a backup, null and empty both count as missing, while for a drive restore a null path still means that the volume is left out.

I considered rejecting the empty path inside `WalkVolume`. It would be a single condition, but that function receives the stream, the names and the skipped folders, not the inventory, so it could fail the job or give a reason only by reaching for the global `g_Inventory`. Its result is also dropped by `WalkBackupVolume` and `WalkRestoreVolume`. Returning early there would quietly omit the volume, and a backup that omits a volume without saying so is hardly better than one that records the wrong files.

I also do not want to skip the one volume and continue with the others. The run would then report on a volume it never compared. Failing is the honest result, and it should come early: if the third volume is the bad one, there is no point in walking the first two for a long time beforehand. So the check goes into `WalkVolumes` ahead of the loop, as `VolumeWithoutPath`, which returns the first offending volume or null. `RefuseVolume` logs it, calls `SetFailed`, and for a restore also records the reason through `notRestored.Stopped`, since that list is where a restore keeps why it stopped.

The check and the walk must agree on what counts as an empty path. I put the conversion into `WalkedPath`, which accepts a null pointer and trims the trailing separators, and I use it in `VolumeWithoutPath`, `WalkBackupVolume` and `WalkRestoreVolume`. For a volume that has a path the value is the same as before: a scan path of `E:\` still gives `E:`, the volume passes the check, and `WalkVolume` receives the same arguments as today. The existing log lines in both functions keep their text.

The check must stay quiet in two situations. If the job has already failed or the stream is closed, the loop stops at its first test anyway, and a line about a missing path would only distract from the real cause, for example an abort before the snapshots were made. The new condition tests `JobFailed` and `Closed` first for that reason. A folder restore is the other one: it walks the chosen folder's destination and not the volume's root, and that path is probably complete without the volume's scan path, so the check runs only when `backup` or `driveRestore` is set.

`estimatedBytes` is still computed before the check, so the progress measure is set in the same place as today. When the check refuses a volume, `WalkVolumes` simply returns. The producer should then end the stream as it does after any walk, which leaves the consumer with a failed job and no records. `DoScan` always returns false, so its callers have to learn of this from the job's failed flag, not from the return value.

Tests should cover a backup with two volumes where only the second lacks a `shadowPath`: the job fails and the stream holds no record, not even from the first volume. A drive restore with an empty `restoreScanPath` should fail and give a stop reason naming the volume, while one with a null `restoreScanPath` beside a good volume should walk the good one as before. One more case sets the failed flag beforehand with another result code and checks that the code stands.

@@ -204,12 +204,46 @@
 
 namespace {
 
-// The walker adds its own separator: "C:\" is walked as "C:".
+// The walker adds its own separator: "C:\" is walked as "C:". An empty path stays empty: walked, it
+// would list the root of the current drive, so it is refused beforehand (VolumeWithoutPath).
 std::wstring WithoutTrailingSeparator(std::wstring path)
 {
     while (path.size() > 1 && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// The path a volume is walked at, from the one the job gave it; empty when there is none.
+std::wstring WalkedPath(const XString* given)
+{
+    return given != nullptr ? WithoutTrailingSeparator(XWString(given)) : std::wstring();
+}
+
+// The first volume of a backup or a drive restore that would be walked without a path; null when
+// there is none.
+const XDrive* VolumeWithoutPath(const XInventory& inventory, bool backup)
+{
+    for (const XDrive* drive = inventory.firstVolume; drive != nullptr; drive = drive->next) {
+        const XString* given = backup ? drive->shadowPath : drive->restoreScanPath;
+        // A restore leaves out the volumes it gave no scan path at all.
+        if (!backup && given == nullptr)
+            continue;
+        if (WalkedPath(given).empty())
+            return drive;
+    }
+    return nullptr;
+}
+
+// Fails the job for a volume without a path: the entries of the current drive's root would be
+// taken for the volume's own.
+void RefuseVolume(XInventory& inventory, const XDrive* drive, bool backup)
+{
+    const std::wstring name = XWString(drive->name);
+    XLOG(LogLevelError, L"StartScan", L"Scan: no %s for the volume %s, nothing is walked\n",
+         backup ? L"shadow copy path" : L"scan path", name.c_str());
+    if (!backup)
+        inventory.notRestored.Stopped(L"the volume " + name + L" has no path for the restore's scan");
+    SetFailed(inventory);
 }
 
 // The used bytes of the volumes to be walked: the measure of the progress bars.
@@ -251,7 +285,7 @@
     const std::wstring name = XWString(drive->name);
     const std::wstring shadow = drive->shadowPath ? XWString(drive->shadowPath) : std::wstring();
     XLOG(LogLevelDetail, L"StartScan", L"ScanB: %s - %s\n", name.c_str(), shadow.c_str());
-    const std::wstring walked = WithoutTrailingSeparator(shadow);
+    const std::wstring walked = WalkedPath(drive->shadowPath);
     WalkVolume(stream, name, walked, SkippedOnVolume(skipped, name, walked));
 }
 
@@ -260,7 +294,7 @@
     const std::wstring path = XWString(drive->restoreScanPath);
     const std::wstring name = drive->restoreName ? XWString(drive->restoreName) : std::wstring();
     XLOG(LogLevelError, L"StartScan", L"ScanR: %s - %s\n", name.c_str(), path.c_str());
-    WalkVolume(stream, name, WithoutTrailingSeparator(path));
+    WalkVolume(stream, name, WalkedPath(drive->restoreScanPath));
 }
 
 // Why a folder restore's destination was not scanned: the destination itself, and the volume that
@@ -300,6 +334,15 @@
     const bool backup = inventory.backupRunning != 0;
     const bool driveRestore = inventory.restoreFlags[0] != 0 || inventory.restoreFlags[1] != 0;
     inventory.statistics.estimatedBytes = UsedBytes(inventory, backup);
+    // Looked at before the first walk: a run that can't be whole does not walk its other volumes.
+    // A folder restore walks its destination, not the volumes' roots.
+    if ((backup || driveRestore) && !stream.JobFailed() && !stream.Closed()) {
+        const XDrive* pathless = VolumeWithoutPath(inventory, backup);
+        if (pathless != nullptr) {
+            RefuseVolume(inventory, pathless, backup);
+            return;
+        }
+    }
     bool folderWalked = false;
     for (XDrive* drive = inventory.firstVolume; drive != nullptr; drive = drive->next) {
         if (stream.JobFailed() || stream.Closed())
